The bring-up benchmark prints the time from "Reload" to polling against the loader's fixed sleeps. When the ratio is high, nothing says whether the reload waited on the programmer or spent the time working. The only hint is a count of sleeps beyond two per reload, and a bring-up that asked for two entirely different sleeps passes without a word. Show on standard error how much of the reload went to the fixed sleeps, to other waits and to work, and say so when a fixed sleep was not asked for. The results row, goal and exit status stay as they are.

The benchmark divides the median reload by the median of the fixed sleeps, 1 ms and 10 ms, and holds that ratio to at most 1.3. That answers whether the goal is met, but not why it is missed. A reload can be slow because it slept while waiting on the programmer, because the sleeps overran what was asked, or because the program itself did more work. These three have different remedies, and today's output gives one total for all of them.

The data to tell them apart is almost there. RecordingSleep is the installed sleep hook, so every sleep that goes through Sleep during the click reaches it. However, it keeps only the requested milliseconds, not how long the sleep took. An operating system may sleep longer than asked, so subtracting requested values from the reload would book the overrun as work. I therefore time each sleep inside the hook and store both numbers.

The second weakness is how extra sleeps are found. The loop compares the number of recorded sleeps with the number of entries in kLoaderFixedSleepsMs and never looks at their lengths. If a bring-up asked for 5 ms twice, there would be two sleeps and two fixed entries, so no note appears, although neither sleep is one of the loader's and the denominator then measures sleeps that the reload did not make. Matching by length closes that hole: each fixed length is used up by the first recorded sleep that asks for it, any other sleep counts as a wait, and a fixed length left over is reported as missing.

Take a reload of 18.0 ms that asks for 1, 5 and 10 ms, which take 1.1, 5.1 and 10.1 ms. Today this adds one to the count of extra sleeps and says nothing about time. With the split it still adds one, and it also yields 11.2 ms of fixed sleeps, 5.1 ms of waits and 1.8 ms less 0.1 ms, that is 1.7 ms, of work. For the reload that asks for 5 ms twice, the count today stays at zero, while the split gives two waits and two missing fixed sleeps.

Matching by length cannot tell a 1 ms wait from the loader's own 1 ms sleep when both occur. The first of them takes the fixed place and the second counts as a wait. The count is still right and the times are nearly so, because two sleeps of the same requested length take about as long. Identifying the caller would need a change in the loader or in the hook's signature, which is far more than a report on standard error deserves.

The split has to be taken straight after the click, before anything else can sleep. The reference loop later in the same repetition calls Sleep as well, and since the hook is still installed, those sleeps land in the same record. The clear at the top of each repetition removes them before the next reload. I also take the split before RequirePolling, so that the recorded sleeps cover exactly the timed stretch and the work figure is a true remainder of it.

The new figures go to standard error, next to the existing minimum. PrintResult prints a row on standard output that tools/bench.sh gathers into the results table, so a second row there would change what the script collects. A missing fixed sleep is likewise a note and not a call to Fail: the ratio can still be read with that warning beside it, and the exit status keeps its meaning of goal met or missed. The numerator, the denominator and the limit are computed as before.

I report the median of each part, in keeping with the reload and the sleeps themselves. Medians taken separately need not add up to the median reload, so the printed line calls them medians and does not present them as a sum. The alternative, showing the parts of the one repetition with the median total, would add up but would rest on a single sample, and with an even number of repetitions there may be no such repetition. The added clock reads in the hook, two per sleep, are negligible against sleeps of a millisecond or more, and the reference loop pays for them too.

What a check should pin down is the split itself, since it depends only on the total and the list of sleeps. The cases worth covering are the two fixed sleeps alone, the fixed sleeps with a 5 ms wait between them, two sleeps of 1 ms along with the 10 ms one, and a list that lacks a fixed length. In each, the three parts should add up to the total given, apart from rounding.

@@ -1,6 +1,7 @@
 // Bring-up against the simulator: "Reload" until polling runs, against the settling
 // sleeps the FPGA loader cannot avoid (1 ms after the pin set-up, 10 ms after the
 // configuration reset is released), both timed in this run, back to back.
+// Standard error tells how much of the reload was fixed sleeps, other waits and work.
 // Usage: bench_bringup [repetitions]
 #include "BenchReport.h"
 #include "ConnectedForm.h"
@@ -27,13 +28,48 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+struct TSleep {
+    uint32_t requestedMs;
+    double tookMs;
+};
+
 // Every sleep a bring-up asks for; more than the fixed ones means it waited on the
 // programmer, which the figure then includes.
-std::vector<uint32_t> gRequestedSleeps;
+std::vector<TSleep> gSleeps;
 
 void RecordingSleep(uint32_t milliseconds) {
-    gRequestedSleeps.push_back(milliseconds);
+    const auto start = TClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    gSleeps.push_back({milliseconds, MillisecondsSince(start)});
+}
+
+// Where the time of one reload went.
+struct TReloadParts {
+    double fixedMs = 0; // the loader's fixed sleeps, as long as they took
+    double waitsMs = 0; // every other sleep
+    double workMs = 0;  // the rest
+    size_t waits = 0;
+    size_t missingFixed = 0; // fixed sleeps the reload never asked for
+};
+
+// The first sleep of a fixed one's length counts as that one, any further as a wait.
+TReloadParts SplitReload(double reloadMs, const std::vector<TSleep>& sleeps) {
+    TReloadParts parts;
+    std::vector<uint32_t> expected(std::begin(kLoaderFixedSleepsMs),
+                                   std::end(kLoaderFixedSleepsMs));
+    for (const TSleep& asked : sleeps) {
+        const auto fixed = std::find(expected.begin(), expected.end(), asked.requestedMs);
+        if (fixed != expected.end()) {
+            expected.erase(fixed);
+            parts.fixedMs += asked.tookMs;
+        } else {
+            ++parts.waits;
+            parts.waitsMs += asked.tookMs;
+        }
+    }
+    parts.missingFixed = expected.size();
+    parts.workMs = reloadMs - parts.fixedMs - parts.waitsMs;
+    return parts;
 }
 
 } // namespace
@@ -51,15 +87,22 @@
 
     std::vector<double> reloads;
     std::vector<double> fixedSleeps;
+    std::vector<double> fixedParts, waitParts, workParts;
     size_t extraSleeps = 0;
+    size_t missingSleeps = 0;
     for (int i = 0; i < repetitions; ++i) {
-        gRequestedSleeps.clear();
+        gSleeps.clear();
         const auto reloadStart = TClock::now();
         form.Button_ConfigureClick(form.ui.Button_Configure);
         reloads.push_back(MillisecondsSince(reloadStart));
+        // Before anything else sleeps: the reference below is recorded too.
+        const TReloadParts parts = SplitReload(reloads.back(), gSleeps);
         connected.RequirePolling("after \"Reload\"");
-        if (gRequestedSleeps.size() > std::size(kLoaderFixedSleepsMs))
-            extraSleeps += gRequestedSleeps.size() - std::size(kLoaderFixedSleepsMs);
+        fixedParts.push_back(parts.fixedMs);
+        waitParts.push_back(parts.waitsMs);
+        workParts.push_back(parts.workMs);
+        extraSleeps += parts.waits;
+        missingSleeps += parts.missingFixed;
 
         const auto sleepStart = TClock::now();
         for (uint32_t ms : kLoaderFixedSleepsMs)
@@ -72,6 +115,9 @@
 
     if (extraSleeps > 0)
         std::fprintf(stderr, "note: %zu sleeps beyond the loader's fixed ones\n", extraSleeps);
+    if (missingSleeps > 0)
+        std::fprintf(stderr, "note: %zu of the loader's fixed sleeps were not asked for\n",
+                     missingSleeps);
     const double reload = Median(reloads);
     const double sleeps = Median(fixedSleeps);
     const bool met = PrintResult({"Bring-up: \"Reload\" to polling / loader's fixed sleeps",
@@ -79,5 +125,7 @@
                                   TGoal::AtMost, 1.3});
     std::fprintf(stderr, "median of %d; reload min %.2f ms\n", repetitions,
                  *std::min_element(reloads.begin(), reloads.end()));
+    std::fprintf(stderr, "reload medians: fixed sleeps %.2f ms, waits %.2f ms, work %.2f ms\n",
+                 Median(fixedParts), Median(waitParts), Median(workParts));
     return ExitStatus(met);
 }
